The sprite tests that check the drawn picture and the scaled hit test only use equal scales on both axes. A sprite that swaps its horizontal and vertical scale when drawing, or ignores the vertical scale it is given, would pass those checks.

Please cover unequal scales in three situations: a textured sprite whose `sprite_size` stretches the region differently across and down, a draw call with separate x and y scales, and a hit test with separate x and y scales. Check where the sprite ends in each direction, so that a mix-up of the axes becomes a test failure.

The checks in question describe squares or uniform enlargements. The flipped sprite has a `sprite_size` of 32,32, the green part is drawn at 16,16 from an 8,8 region, and the scaled draw call passes 2.0f with a y scale of 0, which means the x scale is used for both axes. The scaled hit tests pass only 2.0f. All of these inputs treat the two axes alike, so the result is the same whichever axis a factor is applied to.

Take the scaled draw at (40, 60). The 16 x 16 sprite becomes 32 x 32, so the pixel at offset 31, 31 has the tint and the one at offset 33, 16 is black. If `draw` ignored its `scaleY` argument and always used `scaleX`, both checks would still pass. The hit test has the same blind spot: scale 2 turns the 10 x 20 sprite into 20 x 40, and an explicit y scale is never passed. `gfxSprite` declares `scaleX` and `scaleY` as separate parameters for both functions, so separate factors are part of its interface.

I extend the three existing tests instead of writing a separate one, because the sprites, the frame and the expected colours are already there. For the region I add a sprite that shows the whole quadrant texture at 32 x 16 at (48, 8). That area lies clear of the green part, which starts at x 80. Each quadrant is then 16 pixels wide and 8 high, so one probe in each of the four shows the layout, the check of the drawn width shows where the sprite ends to the right, and three black probes show where it ends below. With the axes exchanged the picture would be 16 x 32, and the green probe at offset 28, 2 would fall on the black background.

For the draw call I use two pairs of factors that point in opposite directions. At (8, 100), factors 3 and 0.5 turn 16 x 16 into 48 x 8. At (108, 40), factors 0.5 and 2 turn it into 8 x 32. For each I probe the last pixel inside, one point beyond the right edge and one below the bottom edge. With `scaleY` ignored, the first would be 48 x 48, and the probe at offset 4, 9, which has to be black, would show the tint. A single pair would catch a plain swap as well, but the second pair also covers shrinking across and growing down.

The hit test gets the same treatment in a small table, which follows the table style the tests already use for unscaled points. The corner stays at (25, 30), as the comment there states. With factors 3 and 0.5 the area is 30 x 10, so (54, 39) is the last point inside, and (55, 39) and (54, 40) both miss. With 0.5 and 2 it is 5 x 40, so (29, 69) hits, while (30, 69) and (29, 70) miss. Each miss differs from the hit by one step along one axis, so a failure names the axis that is wrong.

I choose factors whose products are whole numbers for these sizes. That way the expected edges do not depend on how a fractional width is rounded, which is a different question and should not decide these checks. I also leave the hotspot out of the new drawing cases, because how it combines with a draw scale is a rule of its own that I would have to confirm first.

The added areas must not disturb the existing probes. The 48 x 8 rectangle covers y 100 to 107, below the enlarged sprite, which ends at y 91, and its right edge is well short of the turned sprite. The 8 x 32 rectangle covers x 108 to 115 and y 40 to 71, away from the existing black probe at (104, 104). The tint keeps its tolerance of 2.

The existing expectations all stay as they are. I expect the new ones to hold with the present sprite code, since they follow from the declared parameters and from the uniform cases. The scaled hit cases print their factors and point on failure, so a broken axis can be read from the message.

@@ -29,9 +29,14 @@
     gfxSprite& part = sprite("<s texture=\"tex/quads.raw\" rect=\"8,0,8,8\" sprite_size=\"16,16\" position=\"80,8\"/>");
     gfxSprite& flipped = sprite("<s texture=\"tex/quads.raw\" rect=\"0,0,16,16\" sprite_size=\"32,32\" position=\"8,80\" "
                                 "flip_h=\"1\" flip_v=\"1\"/>");
+    // The whole texture again at (48, 8), twice as wide but no higher than its 16 texels.
+    gfxSprite& wide = sprite("<s texture=\"tex/quads.raw\" rect=\"0,0,16,16\" sprite_size=\"32,16\" position=\"48,8\"/>");
     EXPECT_EQ(whole.getDrawWidth(), 32);
+    EXPECT_EQ(wide.getDrawWidth(), 32);
+    EXPECT_EQ(wide.getDrawHeight(), 16);
     drawFrame([&] {
         whole.draw();
+        wide.draw();
         part.draw();
         flipped.draw();
     });
@@ -51,6 +56,15 @@
     // the top left and the red goes to the bottom right.
     EXPECT_EQ(pixel(8 + 4, 80 + 4), kWhite);
     EXPECT_EQ(pixel(8 + 28, 80 + 28), kRed);
+    // The quadrants of the wide picture are 16 pixels across and 8 down; with the axes exchanged
+    // it would be 16 x 32 and the probes at x 28 would miss it.
+    EXPECT_EQ(pixel(48 + 4, 8 + 2), kRed);
+    EXPECT_EQ(pixel(48 + 28, 8 + 2), kGreen);
+    EXPECT_EQ(pixel(48 + 4, 8 + 12), kBlue);
+    EXPECT_EQ(pixel(48 + 28, 8 + 12), kWhite);
+    EXPECT_EQ(pixel(48 + 4, 8 + 17), kBlack);  // below the sprite
+    EXPECT_EQ(pixel(48 + 31, 8 + 17), kBlack);
+    EXPECT_EQ(pixel(48 + 31 + 1, 8 + 17), kBlack);
 }
 
 TEST_F(SpriteRender, TintMultipliesTheTextureAndScaleRotationMoveTheCorners)
@@ -65,6 +79,9 @@
         rotated.draw(100, 100, 3.14159265f, 1.0f, 0.0f);
         // Scale y 0 means scale x: 32 x 32 at (40, 60).
         tinted.draw(40, 60, 0, 2.0f, 0.0f);
+        // A scale for each axis: 48 x 8 at (8, 100) and 8 x 32 at (108, 40).
+        tinted.draw(8, 100, 0, 3.0f, 0.5f);
+        tinted.draw(108, 40, 0, 0.5f, 2.0f);
     });
     EXPECT_PRED3(nearColor, pixel(12, 12), (sRGBA{0, 255, 128, 255}), 2);
     EXPECT_EQ(pixel(92, 92), kRed);
@@ -73,6 +90,13 @@
     EXPECT_EQ(pixel(104, 104), kBlack);
     EXPECT_PRED3(nearColor, pixel(40 + 31, 60 + 31), (sRGBA{0, 255, 128, 255}), 2);
     EXPECT_EQ(pixel(40 + 33, 60 + 16), kBlack);
+    // For each of the two: the last pixel inside, then a point right of it and a point below it.
+    EXPECT_PRED3(nearColor, pixel(8 + 47, 100 + 7), (sRGBA{0, 255, 128, 255}), 2);
+    EXPECT_EQ(pixel(8 + 49, 100 + 4), kBlack);
+    EXPECT_EQ(pixel(8 + 4, 100 + 9), kBlack);
+    EXPECT_PRED3(nearColor, pixel(108 + 7, 40 + 31), (sRGBA{0, 255, 128, 255}), 2);
+    EXPECT_EQ(pixel(108 + 9, 40 + 4), kBlack);
+    EXPECT_EQ(pixel(108 + 4, 40 + 33), kBlack);
 }
 
 namespace {
@@ -185,6 +209,15 @@
     // the last point inside is 25 + 20 - 1 = 44, 30 + 40 - 1 = 69.
     EXPECT_TRUE(s.hitTest(Engine::cPoint(44, 69), 2.0f));     // 20 x 40 from (25, 30)
     EXPECT_FALSE(s.hitTest(Engine::cPoint(45, 40), 2.0f));
+    // A scale for each axis, from the same corner: 30 x 10 covers x 25..54, y 30..39, and 5 x 40
+    // covers x 25..29, y 30..69. Each miss lies one step outside along one axis.
+    const struct { float scaleX, scaleY; int x, y; bool hit; } scaled[] = {
+        {3.0f, 0.5f, 54, 39, true}, {3.0f, 0.5f, 55, 39, false}, {3.0f, 0.5f, 54, 40, false},
+        {0.5f, 2.0f, 29, 69, true}, {0.5f, 2.0f, 30, 69, false}, {0.5f, 2.0f, 29, 70, false},
+    };
+    for (const auto& c : scaled)
+        EXPECT_EQ(s.hitTest(Engine::cPoint(c.x, c.y), c.scaleX, c.scaleY), c.hit)
+            << c.scaleX << "x" << c.scaleY << " at " << c.x << "," << c.y;
     // The second point is an offset added to the sprite's own position, so the covered columns
     // move from 25..34 to 35..44.
     EXPECT_TRUE(s.hitTestAt(Engine::cPoint(35, 30), Engine::cPoint(10, 0)));
